When the fuzz target stops on a fault in the display library, its report does not say which call of the input failed, and an exception not derived from std::exception gets no report from the target. Both should be reported clearly, so a crashing input can be diagnosed quickly.

LLVMFuzzerTestOneInput runs up to kMaxCalls calls of one input inside a try block and then sorts out what came out of it. A ProcessEnd that documented() refuses prints its status and line, a std::exception prints its what(), and both abort. Neither message says how far the input had got. The counter n is declared inside the try block, so the handlers cannot read it, and routine is a local of call that is gone once the exception unwinds. There is also no handler for a thrown object of any other type. Such an object leaves the function and probably ends in the terminate path that installHandlers sets up, without a display_fuzz line.

I want each fault report to carry two facts: the position of the call in the input and the routine number, which is the case in the switch of call. Since n only advances after call returns, n + 1 is the call that failed once n is declared before the try. The routine has to outlive the unwinding, so call stores it in a file-level variable before it does anything else with it. I prefer that to wrapping call in a second try block, which would duplicate the handlers. It is also better than printing every call as it is made, which would flood a fuzzing run. The three handlers then share one function that prints and aborts, so the position is worded the same way everywhere.

Take an input whose third call picks routine 8 and ends with status 217. Today the report is "display_fuzz: an undocumented end: status 217, " followed by the quoted line. With the change the same text is followed by "; call 3 of the input, routine 8". If that call throws an int instead, no clause matches today. With the change a final catch-all prints "display_fuzz: an exception of an unknown type left the library; call 3 of the input, routine 8" and aborts.

The catch-all must come last, so that ProcessEnd and std::exception keep their own handling. A documented end still goes to countEnd and the run continues, and reach.finished is still counted only when the loop completes with at least one call. The variable needs no reset between inputs, because call sets it before any library routine runs, so a fault inside call always finds the current value. The existing beginnings of both messages stay as they are, in case a script searches for them. A check of this would need a library routine that deliberately throws, and it should pin down the call number, the routine number and the abort.

@@ -130,9 +130,20 @@
 
 std::string text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(40); }
 
+// The routine called last (a case of the switch of `call`), for the report of a fault.
+int lastRoutine = 0;
+
+// Reports the fault `what`, met in call number `callNumber` (from 1) of the input, and aborts.
+[[noreturn]] void fault(const std::string& what, int callNumber) {
+  std::fprintf(stderr, "display_fuzz: %s; call %d of the input, routine %d\n", what.c_str(),
+               callNumber, lastRoutine);
+  std::abort();
+}
+
 // Makes one call, chosen and given its arguments by the next bytes of `in`.
 void call(FuzzedDataProvider& in, Surfaces& s) {
   const int routine = in.ConsumeIntegralInRange(0, kRoutines - 1);
+  lastRoutine = routine;
   ++reach.routines[static_cast<std::size_t>(routine)];
   switch (routine) {
     case 0: {
@@ -429,8 +440,8 @@
   ++reach.inputs;
   FuzzedDataProvider in(data, size);
   Surfaces s;
+  int n = 0;  // calls of this input that returned
   try {
-    int n = 0;
     for (; n < kMaxCalls && in.remaining_bytes() > 0; ++n) {
       ++reach.calls;
       call(in, s);
@@ -438,14 +449,14 @@
     if (n > 0) ++reach.finished;
   } catch (const morvane::rt::ProcessEnd& end) {
     if (!documented(end)) {
-      std::fprintf(stderr, "display_fuzz: an undocumented end: status %d, \"%s\"\n", end.status,
-                   end.line.c_str());
-      std::abort();
+      fault("an undocumented end: status " + std::to_string(end.status) + ", \"" + end.line + "\"",
+            n + 1);
     }
     countEnd(end);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "display_fuzz: an exception left the library: %s\n", e.what());
-    std::abort();
+    fault(std::string("an exception left the library: ") + e.what(), n + 1);
+  } catch (...) {
+    fault("an exception of an unknown type left the library", n + 1);
   }
   // The platform lets go of every object at the next reset; the records are the target's.
   for (PBITMAP& b : s.made) delete b;
